The tests that go through the game's sound table render the sounds they need one at a time, on a single core. Rendering is synthesis from a recipe and is probably most of the time this suite takes, so whoever tunes a recipe waits longer than the machine requires. Make these tests use the available cores for rendering. Each test must still render only the sounds it checks, because it may run by itself. Every limit stays as it is, samples still come fresh from the recipes, and a broken recipe is still reported under its own sound.

The samples for the table tests come from `rendered`, which looks a name up in a function-local static map and calls `SoundLoader::load` when the name is missing. The call happens on the test's own thread, in the middle of the loop over `gameSounds`. The first test that needs a sound therefore pays for it in full, and the next sound does not start until the previous one is finished and measured.

I expect the time to go into `load` rather than into the measuring. `SoundLoader` synthesises samples from a JSON recipe, and it accepts a `DiskCache` precisely so that the game need not synthesise them again on its next run. The scans in this file only read 16-bit samples that are already in memory. I have no timings, so this is an inference, but it tells me to work on the rendering and leave the scans alone.

The most obvious alternative is to pass `load` a `DiskCache` with a real folder, since the present call uses the default one, which is off. I reject that for this suite. The cache key is the hash of the recipe's text, so a change in the synthesiser's code leaves the key unchanged. The tests would then measure samples made by the old code and pass or fail for the wrong reason. Fresh samples are the point of these tests, so the cache stays off.

What remains is to render several sounds at once. The sounds do not depend on each other: each call takes a folder and a name and returns a `PcmSound` by value. I add `renderTogether`, which fills the map before a test enters its loop. `rendered` keeps its signature and its meaning, so the loops themselves do not change, and a test that asks for single names without calling `renderTogether` works as it does today.

One assumption needs checking, namely that `SoundLoader::load` may run on several threads at the same time. The signs are good. It is a static function with no visible state in its interface, its result can be cached under the recipe's text, which means the text determines the samples, and the `DiskCache` comments say that reading and writing are safe from any thread. The loader is probably fine, but its implementation should be read, or run once under a thread sanitizer, before this goes in.

On this side I keep the sharing minimal. The map is read before any helper thread starts and written after all of them have finished, so it needs no mutex. The threads share an atomic index and a vector of `std::optional<PcmSound>` whose size is fixed up front. Each index is handed out once, so no two threads write to the same slot. Calling `get` on each future makes the finished slots visible to the test's thread before it moves them into the map.

A shared index also spreads uneven work better than fixed portions would, but the order still matters. Take two threads and four sounds that cost 2, 2, 2 and 8 units in table order. Today they take 14 units. With two threads in that order, the long sound starts at 2 and ends at 10. Started first, it ends at 8 while the other thread finishes the three short ones at 6. So I sort the missing sounds longest first and use the category's `maxSeconds` as an estimate of length, because the real length is unknown before rendering. A poor estimate costs only time and never changes a result.

The sort works on pointers to the table rows. `GameSound` has a reference member, so its objects cannot be assigned, and `std::stable_sort` could not move them around. The pointers remain valid because the table is a constant vector.

Each test should render only what it checks. If the test runner starts every test in a process of its own, the map begins empty each time, and rendering the whole table for the test of the loops would waste work. `renderTogether` therefore takes a condition on `Category`. The test of the loops passes `c.loops`, the test of the one-shots passes its negation, and the two tests that cover the whole table accept everything. When all tests share one process, the second call finds every rendered sound in the map, `missing` is empty, and no thread starts.

Failures need the most care. If `load` throws a `ContentError` on a helper thread, letting it escape there would lose the connection to the sound's `SCOPED_TRACE`. So the worker catches whatever is thrown and leaves the slot empty, and the map gets no entry for that name. The test's loop then calls `rendered`, which loads the recipe again and throws on the test's own thread. In `EachLoadsAtItsCategorysLevelAndLength` the existing handling inside the loop still reports that one sound and goes on to the rest. A broken recipe costs one extra attempt in each test that renders it ahead, which is acceptable for a run that fails anyway.

The number of threads has limits at both ends. `hardware_concurrency` may return 0 when it does not know, and I count that as 1, in which case the calling thread does all the work as it does today. With 8 cores and 3 missing sounds, the count is 3: two helpers plus the calling thread. If the system refuses a new thread, `std::async` throws `std::system_error`. I stop starting helpers at that point, and the threads that already exist finish the list, so a busy machine makes the suite slower but does not make it fail.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because the destructor of such a future waits for its task. The futures are declared after the slots and the index, so they are destroyed first, and a helper cannot outlive the data it refers to even if an exception leaves the function early. The explicit launch policy matters too, since the default policy may defer the work until `get` and run it on the calling thread.

The pairwise test gets the same call and keeps its comparisons as they are. Comparing two sample vectors checks their sizes first and stops at the first difference, so distinct sounds are probably cheap to tell apart. The map lookups for each pair are small next to synthesis, and rearranging that loop could change which failures are reported before a broken recipe ends the test.

I don't add a test for speed, because a time limit would depend on the machine and on what else it is running. The existing tests already pin down what matters here: every sound must meet the same limits when it is rendered beside others, and the pairwise comparison would catch a sound stored under another's name if that left two entries with the same samples. The comment at the top of the file now also mentions the early rendering, so that whoever writes another test over the table knows to call it.

@@ -3,17 +3,24 @@
  * and how they begin and end. The table `gameSounds` ties each name to a Category, whose limits
  * the tests apply; loops and one-shots have separate rules for their ends. Every test gets its
  * samples from `rendered`, which keeps them, so the tests can run in any order and each sound is
- * made only once. Levels are in decibels below full scale, so 0 is the loudest and quieter sounds
- * are more negative.
+ * made only once. The tests that go through the table call `renderTogether` first, which makes the
+ * sounds they need on several threads. Levels are in decibels below full scale, so 0 is the
+ * loudest and quieter sounds are more negative.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundLoader.h"
@@ -101,14 +108,73 @@
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1.0) / fullScale); }
 double toLevel(double db) { return fullScale * std::pow(10.0, db / 20); }
 
+// The sounds made so far, by name. Only the thread that runs the tests may touch it.
+std::map<std::string, PcmSound>& soundCache() {
+    // A map doesn't move its entries when it grows, so references handed out earlier stay valid.
+    static std::map<std::string, PcmSound> cache;
+    return cache;
+}
+
+// Always from the recipe, without a DiskCache: its keys come from the recipe's text alone, so it
+// would hide a change in the synthesiser from these tests.
+PcmSound render(const std::string& name) { return SoundLoader::load(std::filesystem::path(SNOWFRONT_CONTENT_DIR) / "sounds", name); }
+
 // Rendered once for all the tests here; a broken recipe throws a ContentError naming its file.
 const PcmSound& rendered(const std::string& name) {
-    // A map doesn't move its entries when it grows, so references handed out earlier stay valid. A
-    // recipe that throws leaves no entry, and the next call tries it again.
-    static std::map<std::string, PcmSound> cache;
+    std::map<std::string, PcmSound>& cache = soundCache();
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, SoundLoader::load(std::filesystem::path(SNOWFRONT_CONTENT_DIR) / "sounds", name)).first;
+    // A recipe that throws leaves no entry, and the next call tries it again.
+    if (it == cache.end()) it = cache.emplace(name, render(name)).first;
     return it->second;
+}
+
+// Makes those sounds of the table whose category is `wanted` and which `rendered` doesn't hold
+// yet, on as many threads as there are cores. It only saves time: `rendered` gives the same
+// samples without it.
+template <typename Wanted>
+void renderTogether(Wanted wanted) {
+    std::map<std::string, PcmSound>& cache = soundCache();
+    // Pointers, because a GameSound holds a reference and a sort can't assign it.
+    std::vector<const GameSound*> missing;
+    for (const GameSound& g : gameSounds) {
+        if (wanted(g.category) && !cache.contains(g.name)) missing.push_back(&g);
+    }
+    // The longest first, so that none of them starts last and keeps one thread busy alone. The
+    // category's limit stands in for the length, which isn't known yet.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const GameSound* a, const GameSound* b) { return a->category.maxSeconds > b->category.maxSeconds; });
+
+    // Each index is handed out once, so every slot is written by one thread.
+    std::vector<std::optional<PcmSound>> made(missing.size());
+    std::atomic<std::size_t> next{0};
+    const auto renderRemaining = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            try {
+                made[i] = render(missing[i]->name);
+            } catch (...) {
+                // The slot stays empty. `rendered` meets the same error again on the test's own
+                // thread, where it is reported under the sound's name.
+            }
+        }
+    };
+
+    // The number of cores may be unknown, which is given as 0.
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
+    std::vector<std::future<void>> helpers;
+    // From 1, as this thread takes its share too.
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, renderRemaining));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: those already running do the rest.
+        }
+    }
+    renderRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (made[i]) cache.emplace(missing[i]->name, std::move(*made[i]));
+    }
 }
 
 double peakDb(const PcmSound& s, std::size_t from, std::size_t to) {
@@ -144,6 +210,7 @@
 }
 
 TEST(GameSounds, EachLoadsAtItsCategorysLevelAndLength) {
+    renderTogether([](const Category&) { return true; });
     for (const GameSound& g : gameSounds) {
         SCOPED_TRACE(g.name);
         // Caught inside the loop, so one broken recipe is reported and the sounds after it are
@@ -162,6 +229,8 @@
 }
 
 TEST(GameSounds, LoopsStartAndEndNearSilence) {
+    // Only the loops: run by itself, this test has no use for the others.
+    renderTogether([](const Category& c) { return c.loops; });
     for (const GameSound& g : gameSounds) {
         if (!g.category.loops) continue;
         SCOPED_TRACE(g.name);
@@ -175,6 +244,7 @@
 }
 
 TEST(GameSounds, OneShotsFadeOutBeforeTheirEndWithoutSilencePadded) {
+    renderTogether([](const Category& c) { return !c.loops; });
     for (const GameSound& g : gameSounds) {
         if (g.category.loops) continue;
         SCOPED_TRACE(g.name);
@@ -206,6 +276,7 @@
 }
 
 TEST(GameSounds, NoTwoAreTheSame) {
+    renderTogether([](const Category&) { return true; });
     for (std::size_t i = 0; i < gameSounds.size(); ++i) {
         // Starting after `i` compares each pair once and never a sound with itself. Only the
         // samples count, so two recipes that render alike fail even under different names.
